The counter's own test checks which repeated calls are reported as redundant, but says little about calls that must not be. A counter that reports too much would send someone hunting for savings that do not exist. The tests should also pin down that a state set and set back, a colour differing in alpha alone, and a light position sent again under another model-view matrix are not redundant. Calls compiled into a display list should count, yet not as redundant. The text naming the calls made should begin with the most frequent one.

The counter's test ends on a strong positive statement: 11 calls, 4 of them redundant, and a text naming glEnable, glColor4f, glLightfv and glLoadIdentity once each. That pins down what the counter finds when a state is set to the value it already has. The opposite error, reporting a call that does change something, deserves the same attention. The redundant count is a limit that the game's frames are held to, so a false report there would make a renderer look wasteful when it is not.

The counter's contract is that a call is redundant when it sets a state to the value that the context itself gives just before the call. Calls compiled into a display list set nothing yet, so they count without ever being redundant. I take the new cases straight from that contract, because each one is a place where a simpler rule, such as comparing a call with the previous call of the same name, gives a different answer.

The first case is a switch set and set back. With GL_BLEND off, enabling, disabling and enabling it again changes the state three times, so none of these calls is redundant. A rule that looks only at the last glEnable would report the second one. The colour case starts from (0.5, 0.25, 1.0, 1.0) and sets (0.5, 0.25, 1.0, 0.5). Only alpha differs, so a comparison that stops after three components would get it wrong.

The light needs more care, because OpenGL keeps its position in eye space. Under the identity matrix the position (1, 2, 3, 1) is stored as it stands. Under the matrix that translates by (5, 6, 7), the same four arguments give (6, 8, 10, 1). The arguments are equal but the state is not, so the second glLightfv has to be counted as a real change. The existing test already loads that matrix as a starting point, so I move it to a constant named MOVED that both tests use, instead of writing sixteen numbers twice. Its values stay the same, and so does the state in which the existing test starts.

For the display list I set the blend switch and the colour beforehand, then compile two glEnable calls and one glColor4f with the very same values. Executed directly, all three would be redundant; compiled with GL_COMPILE, none is. After glEndList I call glEnable once more, and that call is redundant. This last call matters: without it, a counter that stopped looking for redundant calls as soon as a list was opened would pass. The expected result is therefore one redundant call, with the text "glEnable 1", while the text of calls made shows "glEnable 3".

I do not assert the total number of calls in the new tests. Which entry points are wrapped is decided by the list of the linker target, and I would have to check there whether glNewList and glEndList are on it. Searching the text for "glEnable 2" or "glEnable 3" proves that the calls were counted without depending on that. The order of entries with equal numbers is not something I want to fix either. In the existing test glColor4f should be the only name with three calls, so checking that the text starts with "glColor4f 3, " covers the most-first order and leaves ties open.

The existing checks keep their values: 11, 4 and the redundant text are still required exactly. The new checks print the relevant text when they fail, so a wrong count names the entry point responsible. The display list is deleted after counting, outside the counted work, so the clean-up does not affect the result. I also extend the comment at the top of the file, since the tests now cover what the counter must leave out as well as what it must find.

@@ -1,5 +1,5 @@
 // The OpenGL calls of the game's frames through both renderers, and the counter that finds the redundant
-// ones.
+// ones and leaves out the calls that change something.
 #include "tests/render_gl/gl_fixture.h"
 #include "tests/support/gl_call_frames.h"
 
@@ -9,13 +9,15 @@
 {
 using GLCallCounterTest = CGLFixture;
 
+// A model-view matrix that moves by (5, 6, 7).
+constexpr GLfloat MOVED[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+
 TEST_F(GLCallCounterTest, ACallSettingWhatIsSetIsRedundant)
 {
     glDisable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    const GLfloat moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(moved);
+    glLoadMatrixf(MOVED);
     const CGLCallCount count = CountGLCalls(
         []
         {
@@ -37,6 +39,53 @@
     EXPECT_EQ(count.m_nCalls, 11u);
     EXPECT_EQ(count.m_nRedundant, 4u);
     EXPECT_EQ(count.m_szRedundant, "glEnable 1, glColor4f 1, glLightfv 1, glLoadIdentity 1");
+    EXPECT_EQ(count.m_szCalls.find("glColor4f 3, "), 0u) << count.m_szCalls;
+}
+
+TEST_F(GLCallCounterTest, ACallChangingAStateIsNotRedundant)
+{
+    const GLfloat position[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+    glDisable(GL_BLEND);
+    glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    const CGLCallCount count = CountGLCalls(
+        [&position]
+        {
+            glEnable(GL_BLEND);
+            glDisable(GL_BLEND);
+            glEnable(GL_BLEND);
+            glColor4f(0.5f, 0.25f, 1.0f, 0.5f);
+            // The same position under another matrix is another one in eye space.
+            glLoadMatrixf(MOVED);
+            glLightfv(GL_LIGHT0, GL_POSITION, position);
+        });
+    EXPECT_EQ(count.m_nRedundant, 0u) << count.m_szRedundant;
+    EXPECT_NE(count.m_szCalls.find("glEnable 2"), std::string::npos) << count.m_szCalls;
+}
+
+TEST_F(GLCallCounterTest, ACallCompiledIntoADisplayListIsNotRedundant)
+{
+    glEnable(GL_BLEND);
+    glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    const CGLCallCount count = CountGLCalls(
+        [list]
+        {
+            glNewList(list, GL_COMPILE);
+            glEnable(GL_BLEND);
+            glEnable(GL_BLEND);
+            glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
+            glEndList();
+            // Outside the list the same call is redundant again.
+            glEnable(GL_BLEND);
+        });
+    glDeleteLists(list, 1);
+    EXPECT_EQ(count.m_nRedundant, 1u);
+    EXPECT_EQ(count.m_szRedundant, "glEnable 1");
+    EXPECT_NE(count.m_szCalls.find("glEnable 3"), std::string::npos) << count.m_szCalls;
 }
 
 TEST(GameFrameGLCalls, TheOpenGLRendererStaysNearTheDirect3DPathAndSetsLittleAgain)
